When a restored database is refused, the phrase we return often says too little to tell why. SQLite failures come without a result code, a failure to build the program's own table list gives no reason, the integrity check quotes its alphabetically smallest problem, and only one missing table is named. Please make these phrases specific: SQLite's code beside its message, the first integrity problem with a count of the others (also quoted if the check breaks off midway), and every missing table with a total. A sound file must still give "", and existing phrases should keep their opening words.

The string that vsmRestoredDatabaseFault returns is the whole diagnosis of a refused restore. The restore code calls it on a staged file and keeps the result as its fault, so whatever the phrase leaves out is probably lost by the time somebody looks into the refusal. The checks themselves are sound. The weakness is that several of them learn more than they pass on.

The clearest loss is in programTables. If the in-memory database cannot be opened or the schema script fails, the fault is the fixed text "the program's tables cannot be listed", although SQLite has a message for exactly that failure. If the listing query fails instead, the fault is SQLite's bare message, and the caller returns it without saying which step it belongs to. I want programTables to supply only the reason and its caller to put the fixed words in front, which is how the listing of the restored file's tables already works. Both failures then read the same way.

The second gap is the result code. rows stores sqlite3_errmsg alone, and so does the open failure. Different failures can share one message: a "disk I/O error" may come from a read, a lock or a sync, and only the extended code separates them. sqlite3_extended_errcode returns that code even when extended codes are not switched on for the connection, so the way the file is opened does not have to change. A small helper, sqliteFault, can join the message and the code for all of these places. It also takes over the null-handle case, where "out of memory" is the only thing left to say and there is no connection to ask for a code.

The third gap is the integrity report. rows inserts into a std::set, so the problems are sorted, repeated rows collapse into one, and the phrase quotes the smallest text rather than the first. Suppose SQLite answers "row 7 missing from index Messages_by_chat_msg" and then "row 3 missing from index chats_by_chat". Today the result quotes the row 3 problem and gives no hint that there is another. With the order kept, it becomes "its integrity check fails: row 7 missing from index Messages_by_chat_msg (and 1 more)".

To keep that order the report has to be a std::vector, while the two table listings are still best held in sets, because the comparison looks names up and walks the wanted ones in sorted order. I could collect everything in vectors and build sets afterwards, or write a second query function, but both add machinery for one container call. Inserting at out.end() works for a vector and, as a hint, for a set, so making rows a template over the container is enough. Sorting the table names in SQL is less attractive, since SQLite's order and std::string's order need not agree in a database stored as UTF-16.

I quote one problem and count the rest instead of joining them all. By default SQLite stops its integrity check after 100 errors, and a phrase carrying that many would be hard to read wherever it ends up. The count is a count of rows, and a single row can itself hold several lines, so it shows the scale of the damage and is not an exact tally. A report with a single problem gets no suffix, and an empty report still says "no answer".

There is also the check that breaks off midway. rows returns false when a later step fails, but the rows read before that stay in the container, and today they are ignored. On a damaged file those rows may be the most useful evidence, so the "cannot run" phrase should end with the first of them when there is one. When the query fails at once, the container is empty and nothing is appended.

The last gap is the missing tables. The loop returns at the first wanted name that is not held. A zero-length file shows the cost: SQLite opens it as an empty database, the integrity check answers "ok", and the result is "it lacks the program's table Files". That is the same answer as for a database that lost only Files. The schema has 15 tables, so the new phrase starts with the same words, goes on through the other names in sorted order and ends with "(15 of 15 missing)". One missing table keeps today's exact text, because a count adds nothing there.

A text file under a database name shows the code at work. Opening it normally succeeds, since SQLite reads the header later, and the integrity check then fails. Today that gives "its integrity check cannot run: file is not a database", and with the code it ends in "(SQLite code 26)". A path that does not exist fails at the open with code 14.

For compatibility, the fixed opening words of each phrase that has them today stay as they are and the new detail follows them, so code that looks for those words still finds them. Anything that compares a whole phrase containing a SQLite message would notice the code, and that still has to be checked. The empty string for a sound file, the order of the checks and the acceptance of extra tables do not change.

Tests should pin down the phrase for a zero-length file, a text file, a nonexistent path, a database with exactly one table dropped and one with two dropped. The single-table case matters most, because its text must be identical to today's. An integrity failure is harder to produce portably, so I would check only the opening words there and leave SQLite's own wording out of the assertion.

@@ -2,8 +2,9 @@
  * Checks a restored SQLite database before it is used. The file is opened read-only, SQLite's
  * integrity check is run on it, and its table names are compared with those the schema script
  * creates in a throwaway in-memory database. The result is "" when every check passes, or a phrase
- * naming the first check that failed. rows collects first-column values into a set and serves the
- * integrity check and both table listings.
+ * naming the first check that failed and what was wrong: SQLite's message and result code, the
+ * problems its integrity check reports, or the missing tables. rows collects first-column values
+ * into the caller's container and serves the integrity check and both table listings.
  */
 #include "vsm_restore_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "vsm_db_schema.h"
 
@@ -32,21 +34,30 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The first column of every row of `sql`; false with `fault` set when the
-// query fails.
-bool rows(sqlite3* db, const char* sql, std::set<std::string>& out, std::string& fault) {
+// SQLite's message for the last failure on `db` and its extended result code, which tells apart
+// failures that share one message. A null handle means memory ran out.
+std::string sqliteFault(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The first column of every row of `sql`: a vector keeps the order of the rows, a set sorts them.
+// False with `fault` set when the query fails; `out` then holds the rows read before the failure.
+template <typename Strings>
+bool rows(sqlite3* db, const char* sql, Strings& out, std::string& fault) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   Statement statement(raw);
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      out.insert(columnText(statement.get()));
+      out.insert(out.end(), columnText(statement.get()));
     }
   }
   // rc holds either the prepare failure or the last step's code. Only a query that runs to its end
   // returns true.
   if (rc == SQLITE_DONE) return true;
-  fault = sqlite3_errmsg(db);
+  fault = sqliteFault(db);
   return false;
 }
 
@@ -64,7 +75,7 @@
   DbHandle db(raw);
   if (rc != SQLITE_OK || sqlite3_exec(db.get(), kVsmTablesScript, nullptr, nullptr, nullptr) !=
                              SQLITE_OK) {
-    fault = "the program's tables cannot be listed";
+    fault = sqliteFault(db.get());
     return false;
   }
   return rows(db.get(), kTablesQuery, tables, fault);
@@ -77,27 +88,39 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   DbHandle db(raw);
   if (rc != SQLITE_OK) {
-    // SQLite usually returns a handle even when opening fails, and its message explains the
-    // failure. A null handle means memory ran out.
-    return std::string("it cannot be opened: ") + (db ? sqlite3_errmsg(db.get()) : "out of memory");
+    // SQLite usually returns a handle even when opening fails, and the handle holds the reason.
+    return "it cannot be opened: " + sqliteFault(db.get());
   }
   std::string fault;
-  std::set<std::string> report;
+  std::vector<std::string> report;
   if (!rows(db.get(), "PRAGMA integrity_check;", report, fault)) {
-    return "its integrity check cannot run: " + fault;
+    // Rows read before the failure are problems that the check had already found.
+    return "its integrity check cannot run: " + fault +
+           (report.empty() ? "" : "; before that it reported: " + report.front());
   }
-  // A sound database answers with exactly one row, "ok". The set is sorted, so the message
-  // reported is the alphabetically smallest one, not necessarily the first.
-  if (report != std::set<std::string>{"ok"}) {
-    return "its integrity check fails: " + (report.empty() ? std::string("no answer")
-                                                           : *report.begin());
+  // A sound database answers with exactly one row, "ok". Any other rows are problems in the order
+  // SQLite reports them; the first is quoted and the others are counted.
+  if (report != std::vector<std::string>{"ok"}) {
+    if (report.empty()) return "its integrity check fails: no answer";
+    const std::size_t others = report.size() - 1;
+    return "its integrity check fails: " + report.front() +
+           (others == 0 ? "" : " (and " + std::to_string(others) + " more)");
   }
   std::set<std::string> wanted, held;
-  if (!programTables(wanted, fault)) return fault;
+  if (!programTables(wanted, fault)) return "the program's tables cannot be listed: " + fault;
   if (!rows(db.get(), kTablesQuery, held, fault)) return "its tables cannot be listed: " + fault;
-  // Extra tables in the restored file pass; only a missing program table fails.
+  // Extra tables in the restored file pass; only a missing program table fails. All missing ones
+  // are named, so that an empty file does not read like one that lost a single table.
+  std::string names;
+  std::size_t missing = 0;
   for (const std::string& table : wanted) {
-    if (held.count(table) == 0) return "it lacks the program's table " + table;
+    if (held.count(table) != 0) continue;
+    names += (missing == 0 ? "" : ", ") + table;
+    ++missing;
   }
-  return "";
+  if (missing == 0) return "";
+  if (missing > 1) {
+    names += " (" + std::to_string(missing) + " of " + std::to_string(wanted.size()) + " missing)";
+  }
+  return "it lacks the program's table " + names;
 }
